On Windows, Ctrl shortcuts work only for the letter keys and the digits of the main row. Ctrl with a punctuation key, such as Ctrl+- or Ctrl+[, and Ctrl with a keypad digit or operator produce no key code, so a view cannot offer zoom shortcuts. Report these keys as their character with Ctrl held, following the active keyboard layout. Shift should stay a modifier, as it does for digits, but should still select the case of a letter. Also report Clear, Pause, Select, Print and Print Screen as their existing virtual keys. AltGr must keep typing text.

The key message branch first asks `virtualKeyOf` for a named key. If there is none, it looks for a Ctrl shortcut. That second step accepts a `wParam` from 'A' to 'Z' or from '0' to '9' and nothing else. With any other key `key.character` stays 0, and the branch falls through to `std::nullopt`.

For an ordinary key press this is right, because the text arrives later in WM_CHAR. With Ctrl held, that second chance does not exist. Ctrl+[ typically brings the control character 0x1B, which the WM_CHAR branch drops because it is below 0x20. Ctrl+- typically brings no WM_CHAR at all. The comment in the WM_CHAR branch says that control characters come with their key's WM_KEYDOWN, and for Ctrl+[ that is not true today.

Take Ctrl+- with `wParam` VK_OEM_MINUS, which is 0xBD, and `modifiers` equal to MODIFIER_COMMAND. Today the value matches no entry in `kVirtual` and lies outside both ranges, so the result is empty. After the change, on a layout where that key carries a minus sign, the result has `character` '-' and `modifier` MODIFIER_COMMAND. The keypad fails in the same way: VK_NUMPAD5 is 0x65, above 'Z', so Ctrl with keypad 5 is lost. It will give '5', computed as 0x65 minus VK_NUMPAD0 plus '0'.

The keypad part needs no layout. The digits are a contiguous range, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE each name their operator. I put these in a small `keypadCharacterOf`, which returns 0 for any other key. The decimal key is the exception, because some layouts print a comma there, so it belongs with the keys whose character the layout decides.

Those layout keys are the VK_OEM_1 to VK_OEM_3 range, the VK_OEM_4 to VK_OEM_8 range, VK_OEM_102 and VK_DECIMAL. A fixed table from VK_OEM codes to characters would be in the style of `kVirtual`, but it would be correct only for a US keyboard. VK_OEM_1 is the semicolon there and something else on many European layouts. `MapVirtualKeyW` with MAPVK_VK_TO_CHAR asks the active layout instead, and it comes from the same system library as `GetKeyState`, so no new dependency appears.

Two details of that call matter. For a dead key, such as a circumflex on some layouts, it sets the top bit of the result and puts the character in the low word. I keep just the low word, because a shortcut wants the character and does not compose anything. When the layout has no character for the key the result is 0, and `translate` then returns nothing, as it does today.

Some of these keys carry letters, for example an umlaut on a German layout. The existing code gives 'a' for Ctrl+A and 'A' for Ctrl+Shift+A, and a letter on an OEM key should follow the same rule. I therefore pass the mapped character through `CharUpperBuffW` or `CharLowerBuffW` depending on Shift. Both leave punctuation alone. This also means I need not rely on which case the mapping returns.

For punctuation with Shift I considered `ToUnicode`, which could turn Ctrl+Shift+= into '+' on a US layout. It can disturb the pending dead-key state of the keyboard, which is a poor side effect for a lookup made on a key press. The main-row digits already keep their unshifted character and report MODIFIER_SHIFT separately, so punctuation will do the same. A view that wants zoom-in on such a keyboard matches '=' with Ctrl, or '+' from the keypad.

The modifier test moves into `shortcutCharacterOf` together with the letter and digit rules, so the whole question of which character a Ctrl press means is answered in one place. It returns 0 unless MODIFIER_COMMAND is set and MODIFIER_ALTERNATE is clear. Ctrl with Alt therefore still yields nothing from a text key's WM_KEYDOWN, and AltGr combinations such as a bracket on a German layout keep arriving as text. The branch in `translate` shrinks to one assignment and a return, next to the matching one for `virt`. WM_KEYUP shares the branch, so a release with Ctrl still held reports the same character as the press.

The named keys have a similar gap. `VstVirtualKey` defines VKEY_CLEAR, VKEY_PAUSE, VKEY_SELECT, VKEY_PRINT and VKEY_SNAPSHOT, but `kVirtual` has no entries for them. Clear is the one most likely to be met, since it is what keypad 5 sends with NumLock off. These keys type no text, so table entries are enough and cannot cause a double report. I leave VKEY_SPACE out on purpose: Space does arrive through WM_CHAR, and an entry would report it twice.

The Win32 frame passes `heldModifiers()` straight into `translate`, so it needs no change and its views simply start receiving more key codes. The class description still speaks of Ctrl with a letter or digit. That wording becomes narrower than the behaviour and deserves a follow-up. A layout that types printable text with Ctrl alone could in principle report a key twice, but the letters already have that exposure, so I accept it here too.

Tests should pin the layout-independent cases exactly: Ctrl with VK_NUMPAD5 gives '5', Ctrl with VK_ADD gives '+', and VK_CLEAR gives VKEY_CLEAR. The same VK_NUMPAD5 message without Ctrl, or with Ctrl and Alt, must give nothing. For an OEM key the expected character depends on the machine, so a test should either load a known layout or compare with what the active layout maps. Ctrl+A and Ctrl+Shift+A deserve a check as well, because their code moves.

@@ -7,6 +7,21 @@
 
 // Set in a key message's lParam for the keypad's Enter (and other extended keys).
 constexpr LPARAM kExtendedKey = 1 << 24;
+
+// The character of a keypad digit or operator, the same in every layout; 0 for other keys.
+int32_t keypadCharacterOf(WPARAM vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<int32_t>(vk - VK_NUMPAD0 + '0');
+    switch (vk)
+    {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
 
 unsigned char virtualKeyOf(WPARAM vk, LPARAM lParam)
 {
@@ -20,7 +35,9 @@
         {VK_ESCAPE, VKEY_ESCAPE}, {VK_END, VKEY_END},       {VK_HOME, VKEY_HOME},
         {VK_LEFT, VKEY_LEFT},     {VK_UP, VKEY_UP},         {VK_RIGHT, VKEY_RIGHT},
         {VK_DOWN, VKEY_DOWN},     {VK_PRIOR, VKEY_PAGEUP},  {VK_NEXT, VKEY_PAGEDOWN},
-        {VK_DELETE, VKEY_DELETE}, {VK_INSERT, VKEY_INSERT},
+        {VK_DELETE, VKEY_DELETE}, {VK_INSERT, VKEY_INSERT}, {VK_CLEAR, VKEY_CLEAR},
+        {VK_PAUSE, VKEY_PAUSE},   {VK_SELECT, VKEY_SELECT}, {VK_PRINT, VKEY_PRINT},
+        {VK_SNAPSHOT, VKEY_SNAPSHOT},
     };
     if (vk == VK_RETURN && (lParam & kExtendedKey))
         return VKEY_ENTER;
@@ -28,6 +45,45 @@
         if (v.vk == vk)
             return v.virt;
     return 0;
+}
+
+// Whether the keyboard layout decides the key's character: punctuation, letters beyond
+// A to Z, and the keypad's decimal point or comma.
+bool isLayoutKey(WPARAM vk)
+{
+    return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
+           vk == VK_OEM_102 || vk == VK_DECIMAL;
+}
+
+// The character the active layout has on the key, 0 if none. Shift only selects the case
+// of a letter; punctuation is given as without Shift.
+int32_t layoutCharacterOf(WPARAM vk, bool shift)
+{
+    // The character is the low word; the top bit marks a dead key.
+    auto c = static_cast<wchar_t>(
+        MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (shift)
+        CharUpperBuffW(&c, 1);
+    else
+        CharLowerBuffW(&c, 1);
+    return static_cast<int32_t>(c);
+}
+
+// Ctrl with these keys types no text (WM_CHAR brings a control character or does not
+// come), yet shortcuts such as Ctrl+C or Ctrl+- are that character with Ctrl held.
+// Ctrl with Alt is AltGr, which types text. 0 if the key is no such shortcut.
+int32_t shortcutCharacterOf(WPARAM vk, unsigned char modifiers)
+{
+    if (!(modifiers & MODIFIER_COMMAND) || (modifiers & MODIFIER_ALTERNATE))
+        return 0;
+    const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<int32_t>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9')
+        return static_cast<int32_t>(vk);
+    if (isLayoutKey(vk))
+        return layoutCharacterOf(vk, shift);
+    return keypadCharacterOf(vk);
 }
 
 } // namespace
@@ -57,19 +113,8 @@
         key.modifier = modifiers;
         if ((key.virt = virtualKeyOf(wParam, lParam)))
             return key;
-        // Ctrl with a letter or digit types no text (WM_CHAR brings a control
-        // character), yet shortcuts such as Ctrl+C are that character with Ctrl held.
-        // Ctrl with Alt is AltGr, which types text.
-        if ((modifiers & MODIFIER_COMMAND) && !(modifiers & MODIFIER_ALTERNATE))
-        {
-            if (wParam >= 'A' && wParam <= 'Z')
-                key.character = static_cast<int32_t>(
-                    (modifiers & MODIFIER_SHIFT) ? wParam : wParam - 'A' + 'a');
-            else if (wParam >= '0' && wParam <= '9')
-                key.character = static_cast<int32_t>(wParam);
-            if (key.character)
-                return key;
-        }
+        if ((key.character = shortcutCharacterOf(wParam, modifiers)))
+            return key;
         return std::nullopt;
     case WM_CHAR:
     {
@@ -87,7 +132,7 @@
             c = 0x10000 + ((char32_t(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
         }
         highSurrogate = 0;
-        // Control characters come with their key's WM_KEYDOWN (Return, Tab, Ctrl+A).
+        // Control characters come with their key's WM_KEYDOWN (Return, Tab, Ctrl+A, Ctrl+[).
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
         key.character = static_cast<int32_t>(c);
